The hand-written plug-in in the channel tests, the one that talks to the bare C ABI, only receives messages and answers them. It never sends a message to the application, never replaces or removes its handler, and never registers for shutdown. The registrar header makes clear promises about these calls, including an empty reply when nobody listens, an optional reply callback, and a callback when the host shuts down. Please have the tests check these promises through the raw function table, because plug-in authors outside this code base rely on them directly.

HandleKeeper is a plug-in written against the bare C ABI, and today it exercises only part of the registrar's function table. Its registration function stores the api pointer and installs one handler on "keep", and that handler does nothing but push the reply handle into handles. A test can therefore observe incoming messages and answer them through sendReply. Sending from the plug-in, changing the handler and hearing about shutdown are all beyond this fixture.

The header declares more than that. setMessageHandler lets the last handler win and treats a null callback as removal. send runs its reply callback once, passes an empty reply when nobody handled the message, and accepts a null reply callback. addDestroyCallback registers a function that runs when the host shuts the plug-ins down. These are promises to code compiled separately from the host, so a regression in them would break plug-ins without any compile error here.

The loaded echo plug-in probably covers some of the sending path, but it most likely goes through the C++ channel classes, and I would have to check how much of the raw table it touches. A method channel also turns an empty reply into "not implemented" and always has somewhere to put the answer. The byte-level cases are clearer when the test calls the table itself.

I extend HandleKeeper instead of writing a second fake plug-in. It already has the awkward part solved: registerStatic takes a bare function without user data, so the keeper pointer has to be set before registration. A second fixture would need a second global and a second registration function for the same table. Three more members are enough: the registrar, the list of replies, and a count of shutdown notifications.

The registrar has to be stored because setMessageHandler and send both take it as their first argument, and today it is only a parameter of registerHandleKeeper. Keeping it matches what a real plug-in does when it sends something long after registration. I use it only while the PluginHost is alive, since the header promises nothing about calling those functions afterwards. Only sendReply is documented as safe at that point.

For the sending direction I want a small helper, sendFromPlugin, which passes the bytes to send and appends whatever comes back to replies. The callback has to copy the buffer, because the header says byte buffers are valid only during the call. Building a Bytes from reply and reply + size does that, and it also copes with size 0, which is the interesting case when nobody is listening.

The first new test begins with no application handler on "news". Sending Bytes{1} must leave exactly one entry in replies, and that entry must be empty. Checking both matters: a callback that never runs and a callback that runs with no bytes are different outcomes for a plug-in waiting on the answer. Under the present fixture neither can be told apart, because there is nowhere to record a reply.

Next the application installs a handler that answers with 42 followed by the first byte of the message. For Bytes{2, 3} the plug-in must therefore get Bytes{42, 2}, and the application must have seen both bytes, 2 and 3. Including part of the message in the answer shows that the reply belongs to this message and is not some fixed value. Recording the whole message also pins down that the size is passed through correctly.

The null reply callback gets its own step with Bytes{5}. The application still calls respond, as any ordinary handler would, and that must be harmless. The message has to arrive, so received grows to two entries, while replies stays at two. I leave the handler unchanged for this step, since the application cannot know whether the plug-in wants an answer.

Then the application keeps respond and answers only after its handler has returned. Until later is called, replies must still hold two entries, and afterwards the third must be Bytes{43}. I do not call respond a second time in this test. The messenger's comment says the reply runs once, but it does not say what a repeated call does, so a check on that would pin down something the interface leaves open.

The second new test covers the handler's life. Message 1 goes to the original handler, which keeps the handle, so nothing is answered yet. The plug-in then installs a handler that echoes the bytes, and message 2 must come back as Bytes{2} while handles still has one entry. That count is what proves the old handler is no longer called, because an echo alone would not rule out both running.

After that a null callback removes the handler, and message 3 must get an empty reply straight away. The handle of message 1 is still open at this point, so the plug-in answers it with 10. The header lists only two reasons for sendReply to ignore a handle, an earlier answer or a host that has shut down, and neither applies. The expected answers are thus 2 with Bytes{2}, 3 with an empty Bytes, and 1 with Bytes{10}, in that order.

The shutdown notification fits best in the existing reply-handle test, because that test already destroys the host in an inner scope while the plug-in object lives on. The counter must be 0 just before the scope ends and 1 just after it. A counter is stronger than a flag here, since it would also catch a callback that runs twice, which in a real plug-in could mean freeing its memory twice. The late calls to reply that follow stay as they are.

Lifetimes need some care. The HandleKeeper is declared before the host in each test, so it outlives the destroy callback even if an ASSERT leaves the test early. The saved respond function is declared inside the host's scope and goes before the host does. The application handlers hold references to test locals, but no message is sent once those locals are gone. Each new test resets keeper at the end, as the reply-handle test already does.

@@ -30,18 +30,34 @@
 // "keep", so a test can answer late, twice, or after the host has gone.
 struct HandleKeeper {
   const FluzzRegistrarApi* api = nullptr;
+  FluzzPluginRegistrarRef registrar = nullptr;
   std::vector<FluzzReplyHandle*> handles;
+  std::vector<Bytes> replies;  // the application's answers to sendFromPlugin, in order
+  int destroyed = 0;           // how often the host ran the destroy callback
 };
 HandleKeeper* keeper = nullptr;  // registerStatic takes a bare function: set before registering
 
 void registerHandleKeeper(FluzzPluginRegistrarRef registrar) {
   keeper->api = registrar->api;
+  keeper->registrar = registrar;
   registrar->api->setMessageHandler(
       registrar, "keep",
       [](const char*, const uint8_t*, size_t, FluzzReplyHandle* reply, void* userData) {
         static_cast<HandleKeeper*>(userData)->handles.push_back(reply);
       },
       keeper);
+  registrar->api->addDestroyCallback(
+      registrar, [](void* userData) { ++static_cast<HandleKeeper*>(userData)->destroyed; }, keeper);
+}
+
+// Sends from the plug-in to the application's side of a channel and keeps a copy of the reply.
+void sendFromPlugin(HandleKeeper& plugin, const char* channel, const Bytes& message) {
+  plugin.api->send(
+      plugin.registrar, channel, message.data(), message.size(),
+      [](const uint8_t* reply, size_t size, void* userData) {
+        static_cast<HandleKeeper*>(userData)->replies.emplace_back(reply, reply + size);
+      },
+      &plugin);
 }
 
 }  // namespace
@@ -142,6 +158,48 @@
   EXPECT_NE(log[1].find("no entry point NoSuchEntryPoint"), std::string::npos);
 }
 
+TEST(PluginHost, APluginSendsToTheApplicationAndGetsTheReply) {
+  MessengerHub hub;
+  HandleKeeper plugin;
+  keeper = &plugin;
+  std::vector<Bytes> received;
+  {
+    PluginHost host(hub.platform());
+    host.registerStatic(registerHandleKeeper);
+
+    // Nobody listens on the application's side yet: the reply comes, and it is empty.
+    sendFromPlugin(plugin, "news", Bytes{1});
+    ASSERT_EQ(plugin.replies.size(), 1u);
+    EXPECT_TRUE(plugin.replies[0].empty());
+
+    hub.app().setMessageHandler("news", [&](const Bytes& message, BinaryMessenger::Reply respond) {
+      received.push_back(message);
+      respond(Bytes{42, message.at(0)});
+    });
+    sendFromPlugin(plugin, "news", Bytes{2, 3});
+    EXPECT_EQ(plugin.replies.size(), 2u);
+
+    // A plug-in that does not care about the reply passes no callback.
+    const Bytes unanswered{5};
+    plugin.api->send(plugin.registrar, "news", unanswered.data(), unanswered.size(), nullptr, nullptr);
+    EXPECT_EQ(plugin.replies.size(), 2u);
+
+    // The application may answer after its handler has returned.
+    BinaryMessenger::Reply later;
+    hub.app().setMessageHandler(
+        "news", [&](const Bytes&, BinaryMessenger::Reply respond) { later = respond; });
+    sendFromPlugin(plugin, "news", Bytes{4});
+    EXPECT_EQ(plugin.replies.size(), 2u);
+    ASSERT_TRUE(later);
+    later(Bytes{43});
+  }
+  const std::vector<Bytes> expectedMessages = {Bytes{2, 3}, Bytes{5}};
+  EXPECT_EQ(received, expectedMessages);
+  const std::vector<Bytes> expectedReplies = {Bytes{}, Bytes{42, 2}, Bytes{43}};
+  EXPECT_EQ(plugin.replies, expectedReplies);
+  keeper = nullptr;
+}
+
 TEST(PluginHost, AReplyHandleAnswersItsMessageOnceAndNeverAnother) {
   MessengerHub hub;
   HandleKeeper plugin;
@@ -172,7 +230,9 @@
     reply(1, 98);
     sendNumbered(3);  // left unanswered: the host drops it when it goes
     ASSERT_EQ(plugin.handles.size(), 3u);
-  }
+    EXPECT_EQ(plugin.destroyed, 0);
+  }
+  EXPECT_EQ(plugin.destroyed, 1);  // the host told the plug-in once that it was going
   // Answering after the host has gone is ignored too.
   reply(2, 97);
   reply(0, 96);
@@ -180,3 +240,43 @@
   EXPECT_EQ(answers, expected);
   keeper = nullptr;
 }
+
+TEST(PluginHost, APluginReplacesAndRemovesItsMessageHandler) {
+  MessengerHub hub;
+  HandleKeeper plugin;
+  keeper = &plugin;
+  std::vector<std::pair<int, Bytes>> answers;  // (message number, reply)
+  const auto sendNumbered = [&](int n) {
+    hub.app().send("keep", Bytes{static_cast<uint8_t>(n)},
+                   [&answers, n](const Bytes& reply) { answers.emplace_back(n, reply); });
+  };
+  {
+    PluginHost host(hub.platform());
+    host.registerStatic(registerHandleKeeper);
+    sendNumbered(1);  // its handle is kept and answered at the end
+    ASSERT_EQ(plugin.handles.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+
+    // The last handler wins: this one echoes, and the first one is no longer called.
+    plugin.api->setMessageHandler(
+        plugin.registrar, "keep",
+        [](const char*, const uint8_t* message, size_t size, FluzzReplyHandle* reply, void* userData) {
+          static_cast<HandleKeeper*>(userData)->api->sendReply(reply, message, size);
+        },
+        &plugin);
+    sendNumbered(2);
+    EXPECT_EQ(plugin.handles.size(), 1u);
+
+    // A null callback removes the handler: the application gets an empty reply.
+    plugin.api->setMessageHandler(plugin.registrar, "keep", nullptr, nullptr);
+    sendNumbered(3);
+    EXPECT_EQ(plugin.handles.size(), 1u);
+
+    // The message the first handler took can still be answered.
+    const Bytes late{10};
+    plugin.api->sendReply(plugin.handles[0], late.data(), late.size());
+  }
+  const std::vector<std::pair<int, Bytes>> expected = {{2, Bytes{2}}, {3, Bytes{}}, {1, Bytes{10}}};
+  EXPECT_EQ(answers, expected);
+  keeper = nullptr;
+}
